The P2 packing benchmark spends part of each timed iteration on input preparation: it allocates and fills a fresh array of 0-based node indices, although the grid stays the same for the whole run. We want the timed loop to cover just the packing calls and the release of their results, on the same data. Reported rates will no longer be directly comparable with older ones.

The loop in `BM_PackP2Triangles` calls `pack(grid, packed)` in every iteration, and that helper does more than pack. It computes the view frame from a fixed box, allocates a `std::vector<int>` as long as `grid.nodes`, fills it with each node number minus 1, and only then gathers the field values through it. The grid is const and built before the loop, so each iteration produces the same frame and the same indices. The frame costs next to nothing, but the index array takes one allocation and two full passes over six integers per triangle, one to zero it and one to fill it, all inside the timing. The file comment describes packing as renumbering the used vertices and gathering the values, so this conversion blurs the figure.

I make both inputs once per benchmark call, in a small `PackInputs` struct built right after the grid, and a `packWith` function makes the two library calls with them. `pack` takes only the grid and the output, so it has no way to accept a prepared array, and it lives in a support header shared by the rendering benchmarks. Changing it there would reach further than this one measurement. Calling `PauseTiming` around the conversion would hide its time, but it would still do the work each iteration and would add the timer's own overhead. The price of my approach is that the box values are repeated here, so the comment on the struct says that they are the box of `pack`.

For a range of 707 the grid has 999,698 triangles, so the index array holds 5,998,188 integers, about 24 MB with 4-byte integers. Ten iterations currently allocate and fill it ten times inside the timing; with the prepared inputs it is filled once, before the loop starts. For a range of 1, the first triangle has nodes 1, 3, 7, 2, 5, 4, and both versions gather its values through 0, 2, 6, 1, 4, 3. That grid uses all 9 vertices, so `packed.bytes()` is 204 either way.

`Packed` is still declared inside the loop, so its destructor frees both records in every iteration, and that release stays in the timing as it is today. The byte count still comes from `packed.bytes()`. The time per iteration should drop and the rates should rise without any change in the packing library, so a comparison across this point needs a new baseline. Whether the data attachment itself builds such an index array on every call still has to be checked; if it does, that cost probably deserves its own measurement. I extend the file comment to say what is prepared outside the timing.

A check should pin down that `packWith` yields the same vertices, element nodes and values as `pack` for a small grid, since the repeated box, index conversion and library calls could drift. The reported triangle count should stay at 20,000 for a range of 100. I include `render/geometry_pack.h` and `<vector>` directly, because this file now calls the packers and holds a vector itself.

@@ -2,23 +2,47 @@
 //
 // The mesh is a square grid split into triangles of 6 nodes with a smooth field at the nodes; packing is
 // the data attachment's work (used vertices renumbered into the view frame, per-element field values
-// gathered), the upload is the buffer's updateVao and updateTextures, finished with glFinish. Bytes per
-// second count the packed arrays and the buffer data. The GL benchmark opens an offscreen surface on the
-// display (DISPLAY); without one it is skipped.
+// gathered), the upload is the buffer's updateVao and updateTextures, finished with glFinish. The frame and
+// the 0-based node indices that packing takes are made once, before the timing. Bytes per second count the
+// packed arrays and the buffer data. The GL benchmark opens an offscreen surface on the display (DISPLAY);
+// without one it is skipped.
 #include "render/buffer_classes.h"
+#include "render/geometry_pack.h"
 #include "render_bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 using namespace lumbench;
 
+// What does not change from one packing of a grid to the next: the view frame (of the box that pack() uses)
+// and the 0-based node indices through which the field values are gathered.
+struct PackInputs {
+  double frame[4];
+  std::vector<int> index;
+
+  explicit PackInputs(const P2Grid &grid) : index(grid.nodes) {
+    const double box[6] = {0, 1, 0, 1, -0.1, 0.1};
+    LumBoxCenterScale(box, frame);
+    for (int &node : index) node--;
+  }
+};
+
+// The packing of pack(), with its inputs made beforehand.
+void packWith(const P2Grid &grid, const PackInputs &inputs, Packed &out) {
+  out.elements = LumPackElements(inputs.frame, grid.nbrVertices, grid.xyz.data(), grid.nbrTriangles,
+                                 grid.nodes.data(), 6);
+  out.values = LumPackValues(grid.field.data(), grid.nbrTriangles, inputs.index.data(), 6);
+}
+
 void BM_PackP2Triangles(benchmark::State &state) {
   const P2Grid grid = makeGrid(static_cast<int>(state.range(0)));
+  const PackInputs inputs(grid);
   long long bytes = 0;
   for (auto _ : state) {
     Packed packed;
-    pack(grid, packed);
+    packWith(grid, inputs, packed);
     bytes = packed.bytes();
     benchmark::DoNotOptimize(packed.elements->xyz);
   }
